The Bx readings code says several things more than once. The lookup compares the wanted thickness with the first reading, then with the last, and then searches the same readings again. Parsing the list tracks a start offset and clamps the comma position, and each of its two refusals attaches the expected list form separately. The wording that names a thickness in messages is also written twice. Please simplify this so that the lookup cases and the message wording are easy to follow and to change consistently. Results, sources and message texts must stay exactly as they are.

The lookup in `at` answers one question in three steps. It first compares `h` with `readings_.front()`, then with `readings_.back()`, and only then runs `find_if` for the first reading at or above `h`. The position that this search finds already contains the answers to the first two tests. If every reading lies below `h`, the search ends at `end()`, and if `h` lies below them all, it ends at `begin()` on a reading that is not equal to `h`.

That split has a cost for the reader. The safety of `std::prev(upper)` depends on the two earlier returns, so a comment has to argue that `upper` exists and cannot be the first reading. The `exactly` lambda is there only because the same kind of result is built at three separate returns. If I search first and classify the position afterwards, the conditions that protect `std::prev` stand directly above it, and the lambda is no longer needed.

The readings are kept thinnest first, which the class declares for its `readings_` member, so `std::lower_bound` fits the search. I do not choose it for speed, because a handful of chart readings makes that irrelevant. I choose it because its contract is the very thing the lookup relies on: a sorted range, and the first element not below the value. Keeping `find_if` would also work, but its predicate says nothing about the order.

After the search there are two kinds of outcome for a list that is not empty. Either one reading decides alone, because it is met exactly or because `h` lies beyond an end, or two readings enclose `h`. A boolean `met` separates `BxSource::reading` from `BxSource::nearest` in the first kind. It has to test for `end()` before it dereferences `upper`. The reading to use is `readings_.back()` when `upper` is `end()`, and `*upper` otherwise.

Take the readings 0.20:0.78 and 0.30:0.45. For 0.35 the present code passes the front test and returns at the back test with 0.78's neighbour 0.45, source `nearest` and 0.30 as both reading thicknesses. In the new form `lower_bound` gives `end()`, `met` is false, and the last reading supplies the same three things. For 0.20 the present code passes both end tests and then finds equality, while the new code gets `begin()` with `met` true. Both give 0.78 with source `reading`, so an exact match on the first reading must not be mistaken for `nearest`. For 0.22 both forms reach the interpolation with 0.20 as `lower` and 0.30 as `upper`.

The loop in `parse` carries more bookkeeping than it needs. It keeps `start` as an offset into `list`, turns a missing comma into `list.size()` with `std::min`, and compares against that size to stop. A `string_view` of what is still unread removes all of this: `substr(0, comma)` accepts `npos` and yields the whole rest, and `npos` is itself the signal to stop. The trailing comma is the case to check. For "0.20:0.78," the present code sets `start` to 10, which is the length of the list, and gets an empty entry without a colon. With the remaining view, `remove_prefix(10)` leaves an empty text, so the same refusal with empty quotes follows.

Both refusals in `parse` end in the same explanation of the list form, and each converts `listForm` to a `std::string` and appends it by hand. I want one small function that takes the problem and returns the finished `BxReadingError`. Returning it instead of throwing inside the function keeps the word `throw` at the place where control leaves `parse`. The constant then has no other job there, so its text can move into that function.

The constructor spells out a thickness as "厚度 … m" in two places: in the description passed to `checkedValue` for the Bx value, and in the message about two readings for one thickness. A helper that builds this phrase through `visibleText` keeps the unit and the escaping together. The duplicate message also calls `std::next(twice)` twice, so I name the two texts `first` and `second`. The message takes its thickness from the second reading, and I must keep that. If 0.20:0.78 is followed by 0.2:0.8, it names 0.2 and then quotes 0.78 和 0.8, before and after.

Nothing changes for callers. `DesignCommand.cpp` still passes its text to `BxReadings::parse`, and the web module still constructs `BxReadings` from ready-made pairs. The signatures stay as they are, and so does the type of every exception thrown in these places. An empty set of readings still returns the trial text first, before any search, which matters because `readings_.back()` needs at least one element.

Tests should pin down the boundaries of the lookup: a thickness below the first reading, equal to the first, between two, equal to the last and above the last, each with its text, source and both reading thicknesses. A single reading is worth its own cases, because `begin()` is then also the last element. For the list, a trailing comma, a doubled comma and a blank list should be compared by full message text, and so should two spellings of one thickness. Existing tests probably cover part of this, which I still have to check.

@@ -17,7 +17,15 @@
 namespace korvane {
 namespace {
 
-constexpr std::string_view listForm = "应写作 厚度:Bx[,厚度:Bx…]，如 0.20:0.78,0.30:0.45";
+// The refusal of a list as text: what is wrong with it, then the form it should have.
+BxReadingError listFormError(const std::string& problem) {
+    return BxReadingError(problem + "应写作 厚度:Bx[,厚度:Bx…]，如 0.20:0.78,0.30:0.45");
+}
+
+// A thickness as the messages name it, from the text it was given as.
+std::string thicknessName(std::string_view text) {
+    return "厚度 " + visibleText(text) + " m";
+}
 
 // A reading checked as the form's value is judged: a number, within the
 // plausible range of its field.
@@ -85,7 +93,7 @@
                         std::string(trimBlanks(given.tempStressCoefficient))};
         reading.h = checkedValue(reading.text.slabThickness, "slabThickness", "Bx 读数的厚度");
         reading.bx = checkedValue(reading.text.tempStressCoefficient, "tempStressCoefficient",
-                                  "厚度 " + visibleText(reading.text.slabThickness) + " m 的 Bx 读数");
+                                  thicknessName(reading.text.slabThickness) + " 的 Bx 读数");
         readings_.push_back(std::move(reading));
     }
     // Stable, so two readings of one thickness keep the order they were given in and the message
@@ -96,28 +104,29 @@
     const auto twice = std::adjacent_find(readings_.begin(), readings_.end(),
                                           [](const Reading& a, const Reading& b) { return compare(a.h, b.h) == 0; });
     if (twice != readings_.end()) {
-        throw BxReadingError("厚度 " + visibleText(std::next(twice)->text.slabThickness) + " m 有两个 Bx 读数（" +
-                             visibleText(twice->text.tempStressCoefficient) + " 和 " +
-                             visibleText(std::next(twice)->text.tempStressCoefficient) + "），每个厚度只能有一个");
+        const BxReadingText& first = twice->text;
+        const BxReadingText& second = std::next(twice)->text;
+        throw BxReadingError(thicknessName(second.slabThickness) + " 有两个 Bx 读数（" +
+                             visibleText(first.tempStressCoefficient) + " 和 " +
+                             visibleText(second.tempStressCoefficient) + "），每个厚度只能有一个");
     }
 }
 
 BxReadings BxReadings::parse(std::string_view list) {
-    if (trimBlanks(list).empty()) throw BxReadingError("没有 Bx 读数：" + std::string(listForm));
+    if (trimBlanks(list).empty()) throw listFormError("没有 Bx 读数：");
     std::vector<BxReadingText> readings;
-    for (std::size_t start = 0;;) {
-        // The last entry has no comma after it; find then returns npos, which min turns into the
-        // end of the list, and that ends the loop.
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view entry = list.substr(start, comma - start);
+    for (std::string_view rest = list;;) {
+        // The last entry has no comma after it; substr then takes npos as all of the rest.
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
         const std::size_t colon = entry.find(':');
         // A trailing or doubled comma ends up here too, as an empty entry without a colon.
         if (colon == std::string_view::npos) {
-            throw BxReadingError("Bx 读数“" + visibleText(trimBlanks(entry)) + "”" + std::string(listForm));
+            throw listFormError("Bx 读数“" + visibleText(trimBlanks(entry)) + "”");
         }
         readings.push_back({std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))});
-        if (comma == list.size()) break;
-        start = comma + 1;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return BxReadings(readings);
 }
@@ -130,18 +139,18 @@
 
 BxChoice BxReadings::at(const PlainDecimal& h, std::string_view trialBx) const {
     if (readings_.empty()) return {std::string(trialBx), BxSource::trial, {}, {}};
-    const auto exactly = [](const Reading& r, BxSource source) {
-        return BxChoice{r.text.tempStressCoefficient, source, r.text.slabThickness, r.text.slabThickness};
-    };
-    // Beyond either end the end reading is used unchanged; the slope between readings is not
-    // carried on. With a single reading, every other thickness gets its Bx.
-    if (compare(h, readings_.front().h) < 0) return exactly(readings_.front(), BxSource::nearest);
-    if (compare(h, readings_.back().h) > 0) return exactly(readings_.back(), BxSource::nearest);
-    // h now lies between the first and last thickness, so a reading at or above it exists. If that
-    // one is not equal to h, it cannot be the first, so std::prev below has a reading to return.
-    const auto upper =
-        std::find_if(readings_.begin(), readings_.end(), [&](const Reading& r) { return compare(r.h, h) >= 0; });
-    if (compare(upper->h, h) == 0) return exactly(*upper, BxSource::reading);
+    // The first reading at or above h, or the end when all of them are below it.
+    const auto isBelow = [](const Reading& r, const PlainDecimal& thickness) { return compare(r.h, thickness) < 0; };
+    const auto upper = std::lower_bound(readings_.begin(), readings_.end(), h, isBelow);
+    const bool met = upper != readings_.end() && compare(upper->h, h) == 0;
+    // One reading decides alone when h meets it or lies beyond either end. There the end reading is
+    // used unchanged; the slope between readings is not carried on. With a single reading, every
+    // other thickness gets its Bx.
+    if (met || upper == readings_.begin() || upper == readings_.end()) {
+        const BxReadingText& only = (upper == readings_.end() ? readings_.back() : *upper).text;
+        return {only.tempStressCoefficient, met ? BxSource::reading : BxSource::nearest, only.slabThickness,
+                only.slabThickness};
+    }
     const Reading& lower = *std::prev(upper);
     return {interpolated(h, lower.h, lower.bx, upper->h, upper->bx), BxSource::interpolated, lower.text.slabThickness,
             upper->text.slabThickness};
